Some checks in the home screen tests would still pass if the behaviour they describe broke. The missing copy at another server address is checked while the stored copy is unreadable. A review year that should disappear is never seen to exist first. A malformed home is tried only with nothing stored. The linked row checks accept a missing own row, and they look only at server "a" after a malformed answer from "b". Make these checks fail when the behaviour they stand for breaks. The program itself must not change.

The clearest problem is at the end of theCopyIsKeptPerAddressAndProfile. The test overwrites the copy under f.cacheKey() with {"hero": 5}, checks that a new HomeScreenState has no data, then switches the address from 127.0.0.1 to localhost and checks again that there is no data. At that moment the copy of the first address cannot be read either. If the lookup ignored the address and returned the first address's copy, the state would reject it as unreadable and hasData() would still be false.

A concrete case shows it. Suppose the lookup keeps using the 127.0.0.1 key after setBase(). Under the present order it finds {"hero": 5}, which does not read as a home, so QVERIFY(!state.hasData()) passes. If the same check runs while the copy with hero "h1" is still stored, the faulty lookup shows "h1" and the check fails, which is what the check is for.

I therefore run the address check before the copy is spoiled, directly after the block that sees "h1". Writing a fresh readable copy after the broken one would also work, but it adds another write to the preferences, and the good copy is already there at the earlier point. After the localhost check I set the first address again and expect "h1". That proves that the copy was readable all along, so the empty result at localhost comes from the address alone. It also puts the address back before f.cacheKey() is used to store the unreadable copy, because that key depends on the current address.

reviewYear has a similar weakness. It loads a first answer, then a second one, and compares the entry only at the end. For the case where the second answer is years [2024] with featured 2025, the expected value is an invalid QVariant. If the first answer never produced an entry, state.year() would be empty from start to finish and the comparison would still hold, although nothing was cleared.

The opposite cases need a different safeguard. When a failed or malformed second answer should keep 2025, the comparison also holds if the second pull never asks for /api/wrapped. So I compare the entry with 2025 after the first pull, and I check that the second pull makes exactly one more request to that route. With both in place, a cleared entry was really there before, and a kept entry really met a second request. The conversion from std::optional to QVariant is now needed twice, so a small lambda holds it and the comment about the invalid QVariant moves with it.

I read the request count after the new route is set and just before the pull. The malformed linked home test already takes its count in that order, and it means I assume nothing about whether setting a route affects the counter. Nothing runs between the two statements, so the difference of one belongs to the pull alone.

In linkedRows the check after the pull is rows().size() <= 1. It is meant to show that the pull does not wait for the linked rows, but it also accepts an empty list. The spies for rowsRemoved and modelReset are created right after it and are supposed to show that the server's own row stays. With zero rows at that point there is nothing that could be removed, so those spies would prove little. Comparing titles(state) with the single title "New in Films" keeps the upper bound and also requires the own row. Since the pull ends only after its home is applied, this expects nothing new from the program.

aMalformedLinkedHomeKeepsTheRowsShown waits for one more request to server "b" and then looks only at the row of "a". Its comment says that all the linked rows stay as they were, yet a lost or emptied row for "b" would go unnoticed. I compare the full list of titles and add the size and first card of row 2, which should still be two cards starting with "b0". I also check that "a" was asked once more, because if "a" were skipped in the reload, its row would keep "a0" without the malformed answer playing any part.

The request count for "a" can be compared directly once answers.waitIdle() has returned, as the answers have then been dealt with. The test starts only one load and then one reload, and the three rows are already shown before the routes change, so exactly one more request to "a" is the right expectation.

aMalformedAnswerStoresNothing begins with no stored copy. The check that cachedHome() is empty afterwards therefore cannot tell an answer that stores nothing from one that deletes an existing copy. I keep that first half as it is and continue with the same state: a good home is loaded, then a malformed one arrives. The malformed one carries the hero "h2" instead of "h1", so that any use of its well-formed part would show up.

After that second malformed answer I expect the hero "h1", the row "New in Films" and a stored hero "h1". HomeScreenState documents that a load applies its answer and stores it as the copy, and an answer that cannot be read never gets that far, so the earlier page probably just stays in both places. I also check that /api/home was asked once more and /api/wrapped was not, which extends the existing rule that the review year follows only a readable home.

All of this stays within the test program and uses the fixture's routes and counters as the file already does. No existing expectation becomes weaker: the bound on the row count becomes an exact list, and the localhost check moves to a place where it can fail. What the tests should now pin down is that a result of "nothing" or "unchanged" comes from the behaviour named in the test, and not from a starting state that was already empty or broken.

@@ -285,11 +285,18 @@
     // The first answer has to be taken in before the route changes, or there would be no entry for
     // the second one to keep or clear.
     refreshed(state);
-    f.server().route("GET", "/api/wrapped", reply(second));
-    refreshed(state);
     // An invalid QVariant stands for no entry, which lets one column hold both a year and its
     // absence.
-    QCOMPARE(state.year() ? QVariant(*state.year()) : QVariant(), expected);
+    const auto entry = [&state] { return state.year() ? QVariant(*state.year()) : QVariant(); };
+    // Every row starts from this entry. Without it, the rows that expect none at the end would pass
+    // although nothing was cleared.
+    QCOMPARE(entry(), QVariant(2025));
+    f.server().route("GET", "/api/wrapped", reply(second));
+    const int asked = f.server().count("GET", "/api/wrapped");
+    refreshed(state);
+    // An entry counts as kept only if the second answer was really asked for.
+    QCOMPARE(f.server().count("GET", "/api/wrapped"), asked + 1);
+    QCOMPARE(entry(), expected);
 }
 
 void TestHomeScreen::linkedRows()
@@ -317,7 +324,9 @@
 
     HomeScreenState state;
     refreshed(state);
-    QVERIFY(state.rows()->rows().size() <= 1); // the pull did not wait for the linked rows
+    // Only the server's own row: the pull did not wait for the linked rows. The own row has to be
+    // there by now, or the spies below would have no row whose removal they could see.
+    QCOMPARE(titles(state), QStringList{"New in Films"});
     // The linked rows come after the server's rows, which stay.
     QSignalSpy removed(state.rows(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(state.rows(), &QAbstractItemModel::modelReset);
@@ -371,16 +380,23 @@
     // A section that is a number makes the answer malformed, although it is valid JSON with status
     // 200. Only "b" answers like this; "a" has a proper new answer with one card.
     f.server().route("GET", "/api/federation/b/api/home", Reply::json(QJsonObject{{"sections", QJsonArray{1}}}));
+    const int askedA = f.server().count("GET", "/api/federation/a/api/home");
     const int asked = f.server().count("GET", "/api/federation/b/api/home");
     state.reload();
     QTRY_COMPARE(f.server().count("GET", "/api/federation/b/api/home"), asked + 1);
     // The count above only shows that the request arrived. The rows may be compared once the
     // answers have been dealt with as well.
     QVERIFY(answers.waitIdle());
+    // "a" was asked again too; otherwise its row would keep the old cards in any case.
+    QCOMPARE(f.server().count("GET", "/api/federation/a/api/home"), askedA + 1);
     // The row of "a" keeps its two old cards and does not change to n0: a malformed answer from
     // one server leaves all the linked rows as they were.
+    QCOMPARE(titles(state), (QStringList{"New in Films", "From A", "From B"}));
     QCOMPARE(state.rows()->rows().at(1).items.size(), 2);
     QCOMPARE(state.rows()->rows().at(1).items.at(0).id, "a0");
+    // The row of "b", whose answer was the malformed one, stays as well.
+    QCOMPARE(state.rows()->rows().at(2).items.size(), 2);
+    QCOMPARE(state.rows()->rows().at(2).items.at(0).id, "b0");
 }
 
 void TestHomeScreen::overlappingLoadsKeepTheNewest()
@@ -424,6 +440,25 @@
     // The linked rows and the review year are asked for only after a home that could be read.
     QCOMPARE(f.server().count("GET", "/api/federation/servers"), 0);
     QCOMPARE(f.server().count("GET", "/api/wrapped"), 0);
+
+    // Once a home is shown and stored, a malformed answer changes neither. The checks above start
+    // without a copy, so they cannot tell a copy that stays from one that is thrown away.
+    f.server().route("GET", "/api/home", Reply::json(home("h1", {section("recent", cards("m", 3), "Films")})));
+    refreshed(state);
+    QVERIFY(state.hasData());
+    QVERIFY(f.session().cachedHome());
+    // Another hero than the one shown, so that using this part of the answer would be noticed.
+    f.server().route("GET", "/api/home", Reply::json(QJsonObject{{"hero", card("h2")}, {"sections", QJsonArray{1}}}));
+    const int asked = f.server().count("GET", "/api/home");
+    const int askedYears = f.server().count("GET", "/api/wrapped");
+    refreshed(state);
+    QCOMPARE(f.server().count("GET", "/api/home"), asked + 1);
+    QCOMPARE(f.server().count("GET", "/api/wrapped"), askedYears);
+    QVERIFY(state.hasData());
+    QCOMPARE(state.data()->hero->id, "h1");
+    QCOMPARE(titles(state), QStringList{"New in Films"});
+    QVERIFY(f.session().cachedHome());
+    QCOMPARE(f.session().cachedHome()->value("hero").toObject().value("id").toString(), "h1");
 }
 
 void TestHomeScreen::theCopyIsKeptPerAddressAndProfile()
@@ -449,16 +484,27 @@
         HomeScreenState state;
         QCOMPARE(state.data()->hero->id, "h1");
     }
+    // Another address of the server has no copy. This is checked while the copy of the first address
+    // can still be read: with an unreadable one there would be no data at either address.
+    const QString firstBase = f.api()->base();
+    f.api()->setBase(f.api()->base().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
+    {
+        HomeScreenState state;
+        QVERIFY(!state.hasData());
+    }
+    // Back at the first address, its copy is found again.
+    f.api()->setBase(firstBase);
+    {
+        HomeScreenState state;
+        QVERIFY(state.hasData());
+        QCOMPARE(state.data()->hero->id, "h1");
+    }
     // This parses as JSON, but a hero must be an object, so the copy cannot be read as a home.
     f.prefs().setString(f.cacheKey(), QStringLiteral("{\"hero\": 5}"));
     {
         HomeScreenState state;
         QVERIFY(!state.hasData());
     }
-    // Another address of the server has no copy.
-    f.api()->setBase(f.api()->base().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
-    HomeScreenState state;
-    QVERIFY(!state.hasData());
 }
 
 void TestHomeScreen::reloadsOnWatchedChanges()
